The write queue limits a group only by how many requests it holds, so a run of large requests becomes one very large transaction. While it commits, every caller in the group waits, and so do readers of the same database. Groups should also be limited by how much request text they store, about 8 MiB, counting a request that was not accepted only for the excerpt that is kept. A request larger than that must still be written, in a group of its own. Arrival order and the existing count limit stay. Groups of large requests will therefore be smaller than today.

The loop in `run()` that gathers a group has two conditions: the queue is not empty, and `group.size()` is below `maxGroup_`. Nothing in it looks at what a `Write` carries. A level event of a few dozen bytes and an advert batch of a megabyte both count as one, so the count limit says little about how long the transaction will take.

That matters because a group is one transaction, and it is written under `dbMutex`, which readers of the same database hold too. The default `maxGroup` is 512, so with bodies of 1 MiB a backlog can turn into a single commit of about half a gigabyte. The caller of the smallest request in that group is answered only when all of it is committed. A group that fails is also written again one request at a time, so an oversized group is costly twice.

Lowering `maxGroup` is the obvious alternative, but it penalises the wrong traffic. Small requests benefit most from sharing a commit, and a count low enough to tame large bodies would make them pay for many more commits. I want a second limit in bytes next to the count, with whichever is reached first ending the group. I keep it as the constant `kMaxGroupBytes` in this file rather than a constructor parameter, since nobody needs to tune it yet and the class's interface can stay as it is. The value is 8 MiB, the same size that `RequestQuery` uses by default to bound a page of bodies.

What to count needs some care. The storage keeps the body whole only for an accepted request and cuts any other to an excerpt of at most `kExcerptBytes`, which is 256. Counting the full body of a refused request would split groups that cost the database almost nothing, so `storedBytes` takes the smaller of the two sizes there. On top of the body it adds the endpoint, the uuid and the texts of the decoded rows: key and value of a `CustomRow`, and `json` and `adId` of each `AdRow`. I leave out `adData`, because the re-send check probably stores only its digest. Numeric columns are ignored too, so the sum is an estimate of text and not an exact transaction size.

Take twenty accepted requests waiting together, each with a 1 MiB body and a short endpoint and uuid, under the default count limit. The present loop takes all twenty into one group. With the byte limit, seven fit, and the eighth would bring the sum to 8 MiB plus the short names, which is over the limit. The groups become seven, seven and six. If the same twenty requests are refused ones, each counts for 256 bytes plus its names, and they still go out as one group of twenty.

The edge case that could do harm is a single request above the limit. If the loop declined it, the group would stay empty and the writer would spin on the same front element for ever. The size check therefore applies only when the group already holds something, so a 9 MiB request is taken first and the next write then ends the group. A sum of exactly 8 MiB is still accepted, because the comparison is strictly greater.

Stopping early is safe for whatever remains. The declined write is inspected in place and not popped, so the order of the queue is preserved. On the next pass the wait condition is already true because `queue_` is not empty, so no further notification is needed, and a stopping writer returns only once the queue is empty. The sizes are computed while `mutex_` is held, which is a walk over the rows of a batch without reading their text, and I accept that cost.

A test can hold the writer inside `beforeCommit` on a first small write, queue the twenty large ones, wait until `queued()` reports twenty and then release it. The recorded sizes should be one, seven, seven and six. A second case should show that the refused requests stay together, and a third that a request above the limit is committed alone and its caller answered.

@@ -1,8 +1,10 @@
 #include "tools/collector/write_queue.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace collector {
@@ -45,6 +47,32 @@
   return queue_.size();
 }
 
+namespace {
+
+// Bytes of text one group may store, beside the bound on its number of writes: large requests
+// must not add up to one long transaction that every caller and reader waits for. A single
+// write above it is a group of its own.
+constexpr size_t kMaxGroupBytes = 8u << 20;
+
+// About how many bytes of text the database keeps for `w`; its numbers are not counted.
+size_t storedBytes(const Write& w) {
+  size_t bytes = w.endpoint.size() + w.uuid.size();
+  // The body is kept whole only when accepted, otherwise as an excerpt.
+  bytes += w.outcome == kAccepted ? w.body.size() : std::min(w.body.size(), kExcerptBytes);
+  if (const auto* custom = std::get_if<CustomRow>(&w.detail)) {
+    bytes += custom->key.size();
+    if (custom->value) bytes += custom->value->size();
+  } else if (const auto* batch = std::get_if<AdBatch>(&w.detail)) {
+    for (const AdRow& row : batch->rows) {
+      bytes += row.json.size();
+      if (row.adId) bytes += row.adId->size();
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void WriteQueue::run() {
   std::vector<Pending> group;
   std::vector<Write> writes;
@@ -53,7 +81,12 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and everything queued is written
+      size_t bytes = 0;
       while (!queue_.empty() && group.size() < maxGroup_) {
+        bytes += storedBytes(queue_.front().write);
+        // The first write is taken whatever its size, or it would never leave the queue; one
+        // that no longer fits stays at the front for the next group.
+        if (!group.empty() && bytes > kMaxGroupBytes) break;
         group.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
